When a bitmap is refused because its bit count or compression is not valid, the message gives only a fixed phrase, so quite different headers read the same. The message should also state the compression, bit count and header size found, so the cause can be diagnosed.

The switch on h.compression refuses a header as invalid in five places, but it has only two texts for them. "Bitmap bit count not valid" covers the uncompressed case. "Bitmap compression not valid" covers run-length data at the wrong bit count, bit fields at the wrong bit count or in an OS/2 header, and a compression value that no case handles. The values that led to the refusal are already in h when the exception is thrown, yet they are lost.

Take a 40-byte header with compression 1 and 4 bits, and another with compression 4 and 24 bits. Today both give exactly "Bitmap compression not valid". I want the first to give "Bitmap compression not valid (compression 1, 4 bits per pixel, 40-byte header)" and the second to give the same phrase with "compression 4, 24 bits per pixel, 40-byte header". The header size has to be included because of the os2 test: compression 3 at 16 bits is refused when the header is 64 bytes long, and without the size that message would show a pair that looks acceptable.

A separate fixed phrase for each case would tell the cases apart, but it would still hide the actual values, and the default case needs the number most. I therefore prefer one helper that takes the existing phrase and the DibHeader, and then throws through invalid. The fault stays DibError::Fault::invalid, which matters because the bitmap decoder uses the fault to tell truncated input from invalid input. DibError takes a const char*, and std::runtime_error copies the text, so building it in a local std::string is safe.

The conditions stay as they are, so the same headers are refused as before. A caller that passes what() on will show the longer text. The old phrase remains at the start, but any test that compares the whole text still has to be checked. New tests should pin the full message for a run-length mismatch, an unknown compression and the 64-byte header with compression 3, together with the fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "picture/byte_reader.h"
 
@@ -23,6 +24,15 @@
 
 [[noreturn]] void invalid(const char* what) { throw DibError(DibError::Fault::invalid, what); }
 [[noreturn]] void truncated(const char* what) { throw DibError(DibError::Fault::truncated, what); }
+
+// Refuses a bit count or compression and names the values found. The header size is among them
+// because it decides whether compression 3 means bit fields.
+[[noreturn]] void invalid_format(const char* what, const DibHeader& h) {
+  const std::string text = std::string(what) + " (compression " + std::to_string(h.compression) + ", " +
+                           std::to_string(h.bit_count) + " bits per pixel, " + std::to_string(h.header_size) +
+                           "-byte header)";
+  invalid(text.c_str());
+}
 
 // One colour component through its mask, scaled to 0..255.
 struct MaskChannel {
@@ -102,7 +112,7 @@
   switch (h.compression) {
     case kDibRgb:
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        invalid("Bitmap bit count not valid");
+        invalid_format("Bitmap bit count not valid", h);
       // Without masks of its own, a 16-bit picture has five bits a colour and an unused top bit.
       if (bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
       if (bits == 24 || bits == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
@@ -110,14 +120,14 @@
       if (bits == 32 && size >= 56) h.masks[3] = le32(info, 52);
       break;
     case kDibRle8:
-      if (bits != 8) invalid("Bitmap compression not valid");
+      if (bits != 8) invalid_format("Bitmap compression not valid", h);
       break;
     case kDibRle4:
-      if (bits != 4) invalid("Bitmap compression not valid");
+      if (bits != 4) invalid_format("Bitmap compression not valid", h);
       break;
     case kDibBitFields:
     case kDibAlphaBitFields:
-      if (os2 || (bits != 16 && bits != 32)) invalid("Bitmap compression not valid");
+      if (os2 || (bits != 16 && bits != 32)) invalid_format("Bitmap compression not valid", h);
       // From 52 bytes on, the masks are part of the header. With a shorter one they follow it and
       // push the colour table back: a 40-byte header with three masks has its table at 52.
       if (size >= 52) {
@@ -130,7 +140,7 @@
       }
       break;
     default:
-      invalid("Bitmap compression not valid");
+      invalid_format("Bitmap compression not valid", h);
   }
   // decode_rle counts rows upwards from the bottom and does not look at top_down.
   if ((h.compression == kDibRle4 || h.compression == kDibRle8) && h.top_down)
